The table of choice cases for the record options compares the changed bytes, but it hardly looks at what the choice reports as written. A row set to none without being reported would pass, although a page redraws only what it is told changed. The table also cannot describe a record that ends before or among the five rows, where an absent row reads 0 and so looks like type 0. Please have the cases check the reported rows, and cover shortened records, type 5 held by later rows, an all-zero record and an index of -1.

Each case in the choice table fills the five option bytes at 2652, calls `RecOptionChosen`, and compares the changed bytes with `want`. That covers the record well. The second result, `change.written`, is checked only for its field id and, when `want` is not empty, for its first entry being the chosen row. The page models' contract is that the view redraws only what the returned `PageChange` names, so a row that is cleared but not reported would probably keep its old text on screen.

The case "row 0's type chosen in row 2" shows the gap. Its stored bytes are {3, 0, 1, 6, 6}, and index 3 in row 2 changes byte 2654 to 3 and byte 2652 to 6. Under the present lines, a `written` that holds only row 2 passes, even though row 0 changed as well. With the new check, each offset in `want` is turned into a row by subtracting 2652, and that row has to occur in `written`, so row 0 must be named along with row 2. The cases that expect no change have a similar hole: the present lines accept a `written` that claims an option row was written. I want `written` to be empty there.

The other gap is record length. `BlankBytes(3, 8)` always gives a full-size record, so a case has no way to say that some rows are absent. This matters for type 0 in particular, because an absent field reads 0, and an absent row therefore looks like one that holds type 0. A write to it is refused, and a refused write must not be reported. Choosing type 0 on a shortened record is the input that tells a correct report from a careless one.

I add a `length` member at the end of `Case`, defaulting to `kConfigRecordMax`. The existing cases then keep their text and their full-size record. The alternative is a separate test for shortened records, but that would repeat the fill, the call and the comparisons for the sake of one differing number. The shortening has to come after the copy: the copy always writes five bytes, and on a vector of 2654 bytes it would run past the end. Resizing afterwards simply drops the rows beyond the length.

Take stored bytes {3, 0, 0, 0, 0} with type 0 chosen in row 0. Under the present lines the record is full-size, so all four later rows hold type 0 and bytes 2653 to 2656 become 6, while 2652 becomes 0. With a length of 2654, only rows 0 and 1 exist. The expected changes are then 2652 to 0 and 2653 to 6, and rows 2 to 4 must not appear in `written`. I check that with `Present` on each reported element, which states the rule directly and needs no list of absent rows per case.

Two more lengths are worth having. With 2656 bytes only row 4 is missing, so a choice in row 3 still clears row 0. With 2652 bytes no row exists, so nothing may change or be reported. Among the full-size records, I add type 5 chosen in row 0 while rows 1 and 4 hold it, because the header says that every other row holding the type becomes none, even though those rows do not offer type 5. An all-zero record clears four rows at once while the chosen byte stays 0. An index of -1 is outside the list just as 6 is in row 1.

I deliberately leave the order of the cleared rows after the first entry unchecked, since the contract only says that elements come in the order written. I also do not require that every reported row changed its byte, because the chosen row is written even when it already holds the value. `front()` on an empty vector is undefined behaviour, so an assertion that `written` is not empty goes before it.

The new search uses `std::count`, so I include `<algorithm>`, which `std::copy` wants as well. The opening comment says that each case loads a blank 3.8 record and compares the changed bytes. It should now also mention the shortened records and the reported rows.

@@ -2,10 +2,13 @@
  * Checks the five record-option rows kept at bytes 2652-2656, one byte per row. RecOptionChosen
  * maps a list index through RecOptionList(row) to a type and writes it into the row. It also sets
  * any other row that held that type to 6, which is none. RecOptionOffer and RecOptionShown turn
- * the stored bytes back into list positions and text. Each case loads a blank 3.8 record and
- * compares every changed byte.
+ * the stored bytes back into list positions and text. Each choice case loads a blank 3.8 record,
+ * cut short where the case gives a length, and compares every changed byte and the rows that the
+ * choice reports as written.
  */
 #include "setup/record/recoption.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     int row;
     int index;
     std::map<size_t, uint8_t> want;
+    // Bytes in the record. A record of 2652 + n bytes or fewer has no row n.
+    size_t length = kConfigRecordMax;
   };
   // Index goes through the row's list. In "row 0's type chosen in row 2", index 3 is type 3, so
   // byte 2654 becomes 3 and row 0 (2652), which held 3, becomes 6. In rows 1-4, index 5 is none.
@@ -39,17 +44,44 @@
       {"a byte of 9 is replaced by the choice", {9, 9, 9, 9, 9}, 3, 0, {{2655, 0}}},
       {"an index past the list changes nothing", {0, 1, 2, 3, 4}, 1, 6, {}},
       {"a row past the five changes nothing", {0, 1, 2, 3, 4}, 5, 0, {}},
+      {"an index of -1 changes nothing", {0, 1, 2, 3, 4}, 2, -1, {}},
+      // Rows 1-4 do not offer type 5, but a record may arrive with it there.
+      {"type 5 is taken from every other row", {0, 5, 2, 3, 5}, 0, 5, {{2652, 5}, {2653, 6}, {2656, 6}}},
+      {"type 0 on an all-zero record clears four rows",
+       {0, 0, 0, 0, 0},
+       0,
+       0,
+       {{2653, 6}, {2654, 6}, {2655, 6}, {2656, 6}}},
+      // An absent row reads 0, which is also type 0, so type 0 is the choice to try here.
+      {"rows 2-4 absent", {3, 0, 0, 0, 0}, 0, 0, {{2652, 0}, {2653, 6}}, 2654},
+      {"row 4 absent", {0, 1, 2, 3, 0}, 3, 0, {{2655, 0}, {2652, 6}}, 2656},
+      {"every row absent", {0, 0, 0, 0, 0}, 0, 0, {}, 2652},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = BlankBytes(3, 8);
     // Row n's byte sits at 2652 + n.
     std::copy(c.stored.begin(), c.stored.end(), b.begin() + 2652);
+    // Cut after the copy, which always writes all five bytes.
+    b.resize(c.length);
     ConfigRecord r = Loaded(b);
     const PageChange change = RecOptionChosen(r, c.row, c.index);
     EXPECT_EQ(ChangedBytes(b, r.Store()), c.want) << c.what;
-    for (const FieldRef& w : change.written) EXPECT_EQ(w.field, FieldId::kRecordOption) << c.what;
-    // The chosen row is written even when it held the value already.
-    if (!c.want.empty()) {
+    for (const FieldRef& w : change.written) {
+      EXPECT_EQ(w.field, FieldId::kRecordOption) << c.what;
+      // The write to an absent row is refused, so it is not reported.
+      EXPECT_TRUE(r.Present(w.field, w.index)) << c.what << ", row " << w.index;
+    }
+    // Every byte that changed is reported by its row.
+    for (const auto& [offset, value] : c.want) {
+      const FieldRef changed{FieldId::kRecordOption, int(offset - 2652)};
+      EXPECT_GT(std::count(change.written.begin(), change.written.end(), changed), 0)
+          << c.what << ", byte " << offset;
+    }
+    if (c.want.empty()) {
+      EXPECT_TRUE(change.written.empty()) << c.what;
+    } else {
+      // The chosen row is written even when it held the value already.
+      ASSERT_FALSE(change.written.empty()) << c.what;
       // In "a held type chosen again", row 1 already holds 2 but is still written first; only 2655
       // changes.
       EXPECT_EQ(change.written.front().index, c.row) << c.what;
